The status page tests try wrong settings only with values well past the limit on the upper port bound and the token length: port 70000 and a three-letter token. A bound that slipped by one there would go unnoticed. We also want checks from the accepting side: the lowest and highest allowed port, a token that is just long enough, and a page that is switched on with nothing else set. A page that is switched off should stay quiet even when its other values are wrong, so that operators are not told about something they do not use.

The rows of BadStatusPageCase describe settings that the status page must refuse. For the upper port bound there is Port=70000, and for the token length there is AccessToken=abc. Both values are far from the limits that the expected messages state, which are 65535 for the port and 32 characters for the token. If the comparison in StatusPageProblem let 65536 through, or accepted 31 characters, these rows would still pass.

The Problem member also carries the comment "empty: none", which suggests that a row may describe settings without a problem. The suite that takes these rows is BadStatusPageTest, which by its name expects a refusal, so an accepted configuration has no place there. I therefore add two refused rows to the existing table, give accepted settings a suite of their own, and make the comment say where such rows belong.

The refused rows sit one step past the limit. With Port=70000 the expected text is "the port 70000 is not between 1 and 65535", and Port=65536 must give the same sentence with its own number. For the token I use 31 characters, which must give the same message as abc, because 31 is still shorter than 32. The 31 characters are digits and lowercase letters. That matters because UnscrambleText treats a capital "F" as the separator of the stored form, whereas a value without one reads as typed.

The accepting side needs its own rows, because a check that refuses too much is just as wrong as one that refuses too little. SoundStatusPageTest reads Port=1, Port=65535 and a token of 32 characters, and expects an empty problem for each of them. A further row adds no lines after Enabled=1. In that case the configuration keeps its defaults, 127.0.0.1 and port 8080 without a token, and the message of the OpenWithoutToken row implies that this address needs none. I leave Port=0 out of both suites: it is often used to mean any free port, so its intended treatment should be checked before a test fixes it.

One alternative is to put the accepted rows into the existing table and branch on whether Problem is empty. That would make one test body hold two opposite expectations, and a row whose text was forgotten would silently change its meaning. A second small struct with only Name and Lines avoids this, at the cost of a few lines of repetition.

The new suite only asks StatusPageProblem and does not call Apply. Applying an accepted configuration would probably open a listening socket, and port 1 may need special rights while port 65535 may be taken on the machine that runs the tests. The rule about the values is what I want to pin down, and it can be asked without the network. The test also asserts that Enabled was read as true, since StatusPageProblem is documented to return an empty text for a page that is off, and every accepted row would otherwise pass for the wrong reason.

That documented exception deserves a test of its own. With Enabled=0, Address=my-computer, Port=70000 and AccessToken=abc, three values are each wrong enough to be refused if the page were on. Here the problem must be empty. The test first checks that the port still reads as 70000, so that the empty answer cannot come from a corrected value. Apply is safe in this case, because a page that is off is not started, so I can also expect StatusPage() to be null and the log to hold no lines. The empty log rests on an inference: Apply probably logs nothing for a page that was off from the start.

Nothing else has to change. The tests use only Read, StatusPageProblem, the reporting services and the virtual clock, and the program itself is untouched. Comparing against QString() instead of testing isEmpty() has a practical benefit: when an accepted row fails, the output shows the start of the reason that StatusPageProblem gave, though as the bytes of its characters and not as readable text.

@@ -107,7 +107,7 @@
 {
     const char* Name;
     QByteArray Lines;
-    QString Problem; // empty: none
+    QString Problem; // the reason given; settings without a problem belong to SoundStatusPageTest
 };
 
 class BadStatusPageTest : public ReportingSettingsTest, public ::testing::WithParamInterface<BadStatusPageCase>
@@ -130,14 +130,58 @@
     ReportingSettings, BadStatusPageTest,
     ::testing::Values(
         BadStatusPageCase{"PortTooLarge", "Port=70000\r\n", u"the port 70000 is not between 1 and 65535"_s},
+        BadStatusPageCase{"PortJustTooLarge", "Port=65536\r\n", u"the port 65536 is not between 1 and 65535"_s},
         BadStatusPageCase{"PortNegative", "Port=-1\r\n", u"the port -1 is not between 1 and 65535"_s},
         BadStatusPageCase{"AddressNoIp", "Address=my-computer\r\n", u"the address \"my-computer\" is no IP address"_s},
         BadStatusPageCase{"ShortToken", "AccessToken=abc\r\n",
+                          u"the access token is shorter than 32 characters (128 bits)"_s},
+        BadStatusPageCase{"TokenOneShort", "AccessToken=0123456789abcdef0123456789abcde\r\n",
                           u"the access token is shorter than 32 characters (128 bits)"_s},
         BadStatusPageCase{"OpenWithoutToken", "Address=0.0.0.0\r\n",
                           u"an address other than 127.0.0.1 needs an access token, or anyone on the network could "
                           "read the page"_s}),
     [](const ::testing::TestParamInfo<BadStatusPageCase>& row) { return std::string(row.param.Name); });
+
+struct SoundStatusPageCase
+{
+    const char* Name;
+    QByteArray Lines;
+};
+
+class SoundStatusPageTest : public ReportingSettingsTest, public ::testing::WithParamInterface<SoundStatusPageCase>
+{
+};
+
+// Only asked, not started: the lowest and the highest port may be taken or forbidden on this computer.
+TEST_P(SoundStatusPageTest, HasNoProblem)
+{
+    const TConfiguration config = Read("[StatusPage]\r\nEnabled=1\r\n" + GetParam().Lines);
+    ASSERT_TRUE(config.StatusPage.Enabled);
+    EXPECT_EQ(ReportingSettings::StatusPageProblem(config.StatusPage), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportingSettings, SoundStatusPageTest,
+    ::testing::Values(
+        SoundStatusPageCase{"OnlySwitchedOn", ""},
+        SoundStatusPageCase{"LowestPort", "Port=1\r\n"},
+        SoundStatusPageCase{"HighestPort", "Port=65535\r\n"},
+        SoundStatusPageCase{"ShortestToken", "AccessToken=0123456789abcdef0123456789abcdef\r\n"}),
+    [](const ::testing::TestParamInfo<SoundStatusPageCase>& row) { return std::string(row.param.Name); });
+
+TEST_F(ReportingSettingsTest, AStatusPageThatIsOffIsNotComplainedAboutWhateverItsValues)
+{
+    const TConfiguration config =
+        Read("[StatusPage]\r\nEnabled=0\r\nAddress=my-computer\r\nPort=70000\r\nAccessToken=abc\r\n");
+    EXPECT_EQ(config.StatusPage.Port, 70000);
+    EXPECT_EQ(ReportingSettings::StatusPageProblem(config.StatusPage), QString());
+    platform::VirtualClock clock{1783173909000, 0};
+    QStringList log;
+    TReportingServices services(clock, {}, [&log](const QString& line) { log << line; });
+    services.Apply(config);
+    EXPECT_EQ(services.StatusPage(), nullptr);
+    EXPECT_EQ(log, QStringList{});
+}
 
 TEST_F(ReportingSettingsTest, ACountLargerThanTheTargetsWrittenGivesEmptyTargetsThatGetNothing)
 {
